When a boom export cannot produce a set, it gives the user a final reason: the job has no reference location, or it returns to its first rates. Today it gives that reason even if the job was written to while it was being read. The rows may then come from two states of the job, the reason may be wrong, and a second export might succeed. In that situation the user should get the existing message that the job was written to and should be exported again. Jobs that were read in one state must keep their present results and errors.

ExportBoomShape can end in a SubscriptError in two ways. The first is the direct throw of "the job has no reference location", when references is empty and job.Library().FirstError() is kDone. The second comes out of layer.LayAll(), when a cross-line would have to go into a record that cannot take it. Both tell the user something final about the job, and neither first asks whether the job stayed the same while it was being read.

The program already has that question. exports::RequireOneState throws a std::runtime_error saying "the job was written to while it was read; export it again". NothingIn calls it, and so does EndOfReading. The successful path and the branch with a query error are therefore covered. The plain throw for missing references never reaches the check, and an exception from LayAll leaves the function before EndOfReading runs.

The gap matters because the tables are read one after another. The reference locations and the timeline come first, and the layer reads the actual rates and the GPS rows later. If a writer is active in between, the rates and the timeline may belong to different states. Their combination can then return to the first rates although neither state does so by itself. A reference location may likewise arrive just after its table was read as empty. In both cases the right advice is to try again, but the user is told that the job is unsuitable.

For the missing reference location the remedy is simple: call RequireOneState just before the throw. I also gather the two tests of references.empty() into one block, so that the branch with an error and the branch without one stand side by side. The error branch still returns NothingIn(job), which does its own check, so its outcome does not change.

For the failure while laying, I catch SubscriptError, call RequireOneState and rethrow with a bare throw. When the exception arrives, the layer may still be in the middle of its GPS scan. I do not want to depend on how the library answers with a statement half stepped. NothingIn asks after the queries for references and timeline have gone out of scope, and I want the same condition here. So the layer lives inside the try block, and unwinding destroys it, together with its queries, before the handler runs.

The layer then no longer exists when the set is written, so its results have to outlive it. LayJob returns a small LaidJob with the records, the epoch count and the last step. The records can hold tens of millions of points, so they must not be copied. Laid() becomes TakeLaid(), which moves them out. Records keeps its lines in vectors and refers to them by index, so a move leaves those positions valid. EndOfReading is called before the records are taken, while the layer is intact.

One alternative is to remember the failure, read on to the end of the job, and let EndOfReading decide. That would walk every remaining GPS row for a set that can no longer be made, and it would change how many rows the host sees counted. Another is to call RequireOneState where the failure is turned into its final text, inside the layer. That would ask during the scan and would give the layer a second responsibility. Catching around the layer avoids both problems.

Take a job whose reference table is read as empty without a query error, and which another program writes to meanwhile. The present lines throw SubscriptError with "the job has no reference location". The new lines throw the runtime_error that asks for another export. If nobody wrote to the job, RequireOneState returns and the same SubscriptError follows. Now take a job with one reference location where laying fails at epoch 300. Today that SubscriptError always reaches the caller. With the new lines it reaches the caller only if the job is still in one state, and the bare throw keeps its text.

The exception type changes only for a job that was written to. SubscriptError derives from std::runtime_error, so a caller that catches the base class handles both. RunCancelled is not a SubscriptError and passes the handler untouched. No files remain in any of these cases, because the old set is removed at the start and the new ShapefileSet is opened only after LayJob has returned. A job that is laid to its end gets the same epochs, lastStep and records as before.

Tests should cover both failures, each with and without a write during the read. A host whose Yield writes to the job through a second connection is probably enough for the laying case. The assertion there should be on the message, since catching std::runtime_error alone would also accept the old error. The unchanged cases should pin SubscriptError and its present text, and all four should confirm that no set exists afterwards. A successful export compared byte for byte would show that moving the records loses nothing.

@@ -4,7 +4,8 @@
  * every section's cross-line, in projected coordinates, to a Batch. Each filled batch goes to Lay,
  * which sorts the degree points into Records by rounded actual rates. Only after every epoch is
  * laid does WriteRecords stream each record's lines and its Table row into the ShapefileSet, which
- * is then committed.
+ * is then committed. Why no set can come of a job is said only of a job that was read in one
+ * state; one that was written to meanwhile is to be exported again.
  */
 #include "export/boom/boomExport.h"
 
@@ -109,7 +110,8 @@
     batches_.Finish();
   }
 
-  const Records& Laid() const { return records_; }
+  /// The records, once all epochs are laid; to be called once, as they leave the layer.
+  Records TakeLaid() { return std::move(records_); }
   std::int64_t Epochs() const { return epochs_; }
   std::int32_t LastStep() const { return periods_.LastStep(); }
 
@@ -182,6 +184,31 @@
   exports::InOrder<Batch> batches_;
 };
 
+/// What is kept of a job's reading once all its epochs are laid.
+struct LaidJob {
+  Records records;
+  std::int64_t epochs = 0;
+  std::int32_t lastStep = jobstore::kDone;
+};
+
+/// Lays all epochs of a job and ends its reading.
+/// Failure: throws where the job was written to while it was read (RequireOneState), also when
+/// its rows could not be laid; SubscriptError when those of one state cannot.
+LaidJob LayJob(jobstore::Job& job, exports::ExportRun& run, const Timeline& timeline,
+               std::vector<jobstore::ReferenceRow> references) {
+  try {
+    BoomLayer layer(job, run, timeline, std::move(references));
+    layer.LayAll();
+    const std::int32_t lastStep = exports::EndOfReading(job, layer);
+    return {layer.TakeLaid(), layer.Epochs(), lastStep};
+  } catch (const exports::SubscriptError&) {
+    // Rows of two states can return to the first rates where neither state does. The layer and
+    // its queries are gone by now, so nothing is being read when the job is asked.
+    exports::RequireOneState(job);
+    throw;
+  }
+}
+
 /// Writing tens of millions of points takes seconds, so it yields like the rows do.
 void WriteRecords(const Records& records, const Timeline& timeline, base::RunHost& host,
                   shapefile::ShapefileSet& set) {
@@ -214,23 +241,24 @@
   exports::ForEachRow<jobstore::References>(
       job, run.host, [&](const jobstore::ReferenceRow& row) { references.push_back(row); });
   const Timeline timeline = ReadTimeline(job, run.host);
-  // With no references and a query error, the job is reported through NothingIn. With no
-  // references and no error, the export throws instead.
-  if (references.empty() && job.Library().FirstError() != jobstore::kDone) {
-    return exports::NothingIn(job);
-  }
-  if (references.empty()) throw exports::SubscriptError("the job has no reference location");
-
-  BoomLayer layer(job, run, timeline, std::move(references));
-  layer.LayAll();
-  outcome.epochs = layer.Epochs();
-  outcome.lastStep = exports::EndOfReading(job, layer);
+  if (references.empty()) {
+    // With a query error, the job is reported through NothingIn.
+    if (job.Library().FirstError() != jobstore::kDone) return exports::NothingIn(job);
+    // With no error, the export throws instead. A job that was written to meanwhile may have a
+    // location by now, so it is not said to have none.
+    exports::RequireOneState(job);
+    throw exports::SubscriptError("the job has no reference location");
+  }
+
+  const LaidJob laid = LayJob(job, run, timeline, std::move(references));
+  outcome.epochs = laid.epochs;
+  outcome.lastStep = laid.lastStep;
 
   // The set is opened only after all epochs are laid, so an exception thrown while laying leaves
   // no files.
   shapefile::ShapefileSet set(run.files, basePath, shapefile::ShapeType::kPolyline, kFields,
                               run.options);
-  WriteRecords(layer.Laid(), timeline, run.host, set);
+  WriteRecords(laid.records, timeline, run.host, set);
   set.Commit();
   outcome.made = true;
   return outcome;
